The delimited screenshot tool makes a single picture, delimited-page.png, which shows the page after Apply with the field names taken from the first line. The page as it opens and the page after Apply with generated names are never pictured, so a layout fault in either state goes unnoticed.

Please have one run also write delimited-opened.png and delimited-generated.png, and keep making delimited-page.png by the same steps. One picture must not influence another. The run should return 0 only when all three files are written, and should report on stderr a window that never becomes active or a file that cannot be written.

The program drives the delimited page through exactly one path. It shows the window, clicks `Delim_chkFileHasFieldNames`, clicks `Delim_cmdApply`, clicks a cell of the field grid, moves the focus to `Delim_cmdSave` and grabs the result into delimited-page.png. The checkbox click is unconditional, so the other branch of Apply is never rendered. Nothing is grabbed before the clicks either, so the page as a user first meets it has no picture.

Those two states are worth having because they differ in what the page shows. With the box left unchecked, Apply has to invent the field names. `DelimitedFieldGrid` builds such names from the word "Field" and a counter, so on a fresh page the first one is probably Field1. The opened state shows the page before the user has touched anything, whatever `PrepareNew` puts there.

The obvious cheap way is to keep the one window and grab it three times: after `activateWindow`, after an Apply with the box unchecked, and after a second Apply with the box checked. I don't want that. The window is designed to carry the checkbox and the counter of generated names from one pass to the next, so a later picture would depend on the earlier ones. A second Apply over existing fields might also ask the user something, and the scripted platform answers a yes/no question with No when no answer is queued. I would have to check that first, and delimited-page.png would then rest on it.

So each picture gets its own `AmModelNew` and its own `frmNewD20`. The code from the controller's declaration onwards already does everything one picture needs, so it becomes the body of `renderPage`, which takes the source path, the output folder and the picture to make. The controller and the window are locals there, and the window is declared after the controller, so it is still destroyed first. The temporary order file and the installed `ScopedPlatform` stay in `main`, because all three pictures can share them: the file is written before the first picture, and each controller opens it with its own reader.

What varies between pictures is small: a file name and the state to reach. I put these in a table, `Pictures`, with an enum `PageState` of three values. Two booleans would also do, but they would allow a combination without meaning, namely names from the first line without Apply. With the enum, `Opened` skips the clicks, `GeneratedNames` does everything except the checkbox, and `NamesFromFirstLine` performs the same clicks in the same order as the present code. I declare `renderPage` ahead of `main` and define it after, in the same unnamed namespace, so the existing body stays where it is.

The opened page also skips the grid click and the `setFocus` on the Save button. The grid click goes to row 5 of `Delim_FieldGrid`, and before Apply I have no reason to assume that this row exists; `clickGridCell` uses the item at that position directly. Leaving the focus alone also means the picture shows where the page itself puts it. The call to `processEvents` stays common to all three states, so each grab happens after pending layout and paint events have run.

Failure handling needs some thought now that there are several pictures. At present an inactive window ends the run with 1 and says nothing, while a failed save prints "cannot write" with the path. With three windows a silent 1 would not tell which one failed, so the inactive case gets a message that includes the path of its picture. To have the path at that point, I compute `file` before the wait. Both failures make `renderPage` return false, and the loop in `main` carries on, so a later picture is still attempted. The call stands on the left of `&&`, because the other order would skip every picture after the first failure. A missing control still throws from `child` and ends the run, which is right for a renamed control.

Take the argument `out`, an existing writable folder. The present code writes out/delimited-page.png and returns 0. The new code writes out/delimited-opened.png, out/delimited-generated.png and out/delimited-page.png in that order and then returns 0. If `out` does not exist, the present code should print one line, "cannot write out/delimited-page.png", and return 1. The new code should print such a line for each of the three paths and also return 1.

For someone who runs the program, the argument and the existing file name keep their meaning, and the two extra files are the visible addition. An automated caller that compares the whole folder against a fixed list would notice them, which still has to be checked. The comment at the top must list the three files, and the comments about exit codes must move to the place where the exit code is now decided. I also include `<string>`, since the signature of `renderPage` names `std::string`.

A check of this program should pin down that all three files exist after a run that returns 0, and that delimited-opened.png differs from the two pictures taken after Apply. Comparing delimited-generated.png with delimited-page.png should show different field names and a different state of the checkbox. I don't assert cell texts in the program itself, because its job is to produce pictures, and the exact generated names belong in the tests of the page.

@@ -1,5 +1,9 @@
-// Renders the delimited page after Apply, with the field names taken from the
-// first line of a small order file, to delimited-page.png:
+// Renders the delimited page for a small order file in three states, each in a
+// window of its own:
+//   delimited-opened.png     as the page opens, before Apply
+//   delimited-generated.png  after Apply, with generated field names
+//   delimited-page.png       after Apply, with the names from the first line
+// The pictures go to the folder given on the command line:
 //   delimited_screenshot OUTPUT_FOLDER
 
 #include "tests/wizard/grid/GridTestSupport.h"
@@ -16,6 +20,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,24 @@
     return *found;
 }
 
+// How far the page is taken before its picture is made.
+enum class PageState { Opened, GeneratedNames, NamesFromFirstLine };
+
+struct Picture {
+    const char* fileName;
+    PageState state;
+};
+
+const Picture Pictures[] = {
+    {"delimited-opened.png", PageState::Opened},
+    {"delimited-generated.png", PageState::GeneratedNames},
+    {"delimited-page.png", PageState::NamesFromFirstLine},
+};
+
+// Makes one picture with a controller and a window of its own, since a window keeps its check box
+// and its counter of generated names. False, with a line on stderr, when there is no picture.
+bool renderPage(const std::string& source, const QString& folder, const Picture& picture);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +82,18 @@
 
     testing::ScriptedPlatform platform;
     testing::ScopedPlatform installed(platform);
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    // An inactive window or an unwritable file does not stop the later pictures.
+    bool allWritten = true;
+    for (const Picture& picture : Pictures)
+        allWritten = renderPage(source, output, picture) && allWritten;
+    // Exit code 0 only when every PNG was written.
+    return allWritten ? 0 : 1;
+}
+
+namespace {
+
+bool renderPage(const std::string& source, const QString& folder, const Picture& picture) {
     AmModelNew controller;
     controller.buf().FileOpen(source, AmModelNew::LineWindow, 0);
     const std::int32_t last = controller.buf().LastLineNo();
@@ -72,20 +107,27 @@
     window.PrepareNew();
     window.show();
     window.activateWindow();
-    // The clicks below need an active window; the run exits with 1 if it never becomes active.
-    if (!QTest::qWaitForWindowActive(&window))
-        return 1;
-    // Checking the box before Apply makes the first line supply the field names.
-    QTest::mouseClick(&child<QCheckBox>(window, "Delim_chkFileHasFieldNames"), Qt::LeftButton);
-    QTest::mouseClick(&child<QPushButton>(window, "Delim_cmdApply"), Qt::LeftButton);
-    testing::clickGridCell(child<GridControl>(window, "Delim_FieldGrid"), 5, 0);
-    child<QPushButton>(window, "Delim_cmdSave").setFocus();
+    const QString file = folder + "/" + picture.fileName;
+    // The clicks below need an active window; without one this picture is given up.
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::cerr << "window never became active for " << file.toStdString() << '\n';
+        return false;
+    }
+    if (picture.state != PageState::Opened) {
+        // Checking the box before Apply makes the first line supply the field names.
+        if (picture.state == PageState::NamesFromFirstLine)
+            QTest::mouseClick(&child<QCheckBox>(window, "Delim_chkFileHasFieldNames"),
+                              Qt::LeftButton);
+        QTest::mouseClick(&child<QPushButton>(window, "Delim_cmdApply"), Qt::LeftButton);
+        testing::clickGridCell(child<GridControl>(window, "Delim_FieldGrid"), 5, 0);
+        child<QPushButton>(window, "Delim_cmdSave").setFocus();
+    }
     // Lets pending layout and paint events run so the grab shows the final state.
     QApplication::processEvents();
-    const QString file = QString::fromLocal8Bit(argv[1]) + "/delimited-page.png";
-    // Exit code 0 only when the PNG was written.
     if (window.grab().save(file))
-        return 0;
+        return true;
     std::cerr << "cannot write " << file.toStdString() << '\n';
-    return 1;
+    return false;
 }
+
+} // namespace
